When the callback output cannot get memory for a larger delivery buffer, it still records the room it asked for. Later chunks are then written into a buffer with no storage, which grows as it fills, just when memory is short. The chunk is also lost when only the spare room beyond its own size was unavailable. We want the recorded room to match what the buffer really holds, and a chunk or header to be delivered whenever memory for it alone can be had. A chunk that exactly fills the room should not cause new storage to be taken.

Deliver keeps its own record of the buffer's room in room_ and uses it to decide whether a unit fits. When size is not below room_, it sets room_ to the larger of kLeastChunkRoom and RoomAfter(size), and only then calls Restart(room_). Restart lets the old storage go before it reserves the new, so that the two are never held at once. If the reservation throws std::bad_alloc, the buffer has no storage at all, yet room_ already holds the new figure.

Take a buffer with room for 10,485,760 bytes, which is kLeastChunkRoom, and a chunk of 40,000,000 bytes. RoomAfter adds a quarter, so room_ becomes 50,000,000 and the reservation of that size fails. The chunk is lost. The next chunk is again 40,000,000 bytes, which is below 50,000,000, so Deliver calls Restart(0) and writes into a vector without capacity. The vector then grows while it is being written, holding its old and new storage together. The comment above Deliver says that this is exactly what the bookkeeping is there to avoid, and here it happens when memory is already scarce.

The same example shows a second weakness. The chunk needs 40,000,000 bytes, and the other 10,000,000 are only there to spare later chunks a new reservation. Losing the chunk because that extra is unavailable is a poor trade. The muxing track reports such a loss as an OutputFailure, after which the host must not add the frame again, so the lost chunk stays lost. The header has a similar problem, because it is delivered with a size of 0 and still asks for kLeastChunkRoom when room_ is 0.

I set room_ to 0 before asking for storage and assign it only from what was really taken. The asking goes into a small file-local function, TakeRoom, which tries the wanted room first and falls back to the unit's own size on std::bad_alloc. In the example, if 50,000,000 bytes are refused but 40,000,000 are granted, the chunk is delivered and room_ is 40,000,000. If both are refused, the exception leaves Deliver as it does today, but room_ is 0, so the next chunk asks for 50,000,000 again instead of growing an empty vector.

Moving the assignment of room_ below the Restart call would not be enough. The old figure would survive the failure, although the old storage is already gone, so a smaller chunk would still be judged to fit. Clearing room_ first is what makes the record right on every way out. A free function also fits better than a new member, since it needs only the buffer and two sizes and leaves the class declaration alone.

The fallback makes the comparison matter more. With room taken to the byte, a following chunk of the same size must count as fitting, and the present size < room_ refuses it. That is already wasteful today: a chunk of exactly 10,485,760 bytes in a buffer with that much room makes it take 13,107,200 bytes afresh. I therefore accept size <= room_, with a separate check that room_ is not 0. Without that check, a header of size 0 would count as fitting an empty record, and the first delivery would no longer take its room up front.

For the header, the fallback size is 0, so the second Restart reserves nothing and cannot fail for lack of memory. The header then grows the buffer as it is written, which should be harmless because a header is probably a few kilobytes. room_ stays 0, so the chunk after it asks for its full room. The fallback runs after the handler for std::bad_alloc has finished, so a second failure leaves as an ordinary exception.

A test needs an operator new that refuses requests above a limit. It should pin down that a chunk whose own size is under the limit, but whose size plus a quarter is over it, reaches the callback whole. It should also check that after a complete refusal the next chunk is delivered through one reservation and not through repeated growth. A third case should send a chunk that exactly fills the room and expect no new storage. The comments above EndUnit and Deliver have to mention the memory case too, since they describe what a failed delivery leaves behind.

@@ -4,11 +4,32 @@
 #include <qv/common/exceptions/qvexception.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace cmaf::muxer {
 
 using box::isobmff::BrandType;
+
+namespace {
+
+// Empties the buffer with room for `wanted` bytes or, when there is no memory
+// for that, for the `size` bytes of the unit alone: a unit is not lost for
+// want of spare room. Returns the room taken; raises when even the unit's own
+// cannot be had, and the buffer then holds none.
+uint64_t TakeRoom(qv::common::io::ByteArrayOutputStream& buffer, uint64_t size, uint64_t wanted)
+{
+    try {
+        buffer.Restart(wanted);
+        return wanted;
+    } catch (const std::bad_alloc&) {
+        // The old storage is gone by now; the unit's own size may still fit.
+    }
+    buffer.Restart(size);
+    return size;
+}
+
+} // namespace
 
 CallbackHandler::CallbackHandler(MuxingTrackCallback callback, MuxingTrack* track)
     : track_(track), callback_(std::move(callback))
@@ -72,8 +93,8 @@
 }
 
 // The chunk is done with before it is delivered: when the callback throws,
-// the chunk is lost to it but the next one starts clean, its run listing
-// only the samples its 'mdat' holds.
+// or there is no memory to deliver from, the chunk is lost to it but the
+// next one starts clean, its run listing only the samples its 'mdat' holds.
 void CallbackHandler::EndUnit(bool fragmentEnd)
 {
     const std::unique_ptr<CMAFChunk> chunk = std::move(currentChunk_);
@@ -148,7 +169,10 @@
 // kLeastChunkRoom at least, the old storage let go before: grown while
 // writing, it would hold the last chunk's copy beside the new one and beside
 // the chunk itself, and room taken to the byte would be taken afresh, pages
-// and all, for every chunk a little larger than those before.
+// and all, for every chunk a little larger than those before. Room to the
+// byte is taken only when there is no memory for more. The room counted is
+// what the buffer really took, none after a failure, so that the next unit
+// asks for its room again.
 template <class Unit>
 void CallbackHandler::Deliver(const Unit& unit, uint64_t size)
 {
@@ -156,11 +180,13 @@
         return;
     }
     OpenOutput();
-    if (size < room_) {
+    if (room_ != 0 && size <= room_) {
         buffer_->Restart(0);
     } else {
-        room_ = std::max(kLeastChunkRoom, RoomAfter(size));
-        buffer_->Restart(room_);
+        // The old storage goes first: should taking the new one fail, there
+        // is no room left to count on.
+        room_ = 0;
+        room_ = TakeRoom(*buffer_, size, std::max(kLeastChunkRoom, RoomAfter(size)));
     }
     *buffer_ << unit;
     const auto bytes = buffer_->GetData();
